The test for a target name that climbs out of its folders says no stray archive copy is left outside the extraction folder, but that check cannot fail: the path it asks about never maps to a host file. Make it look where such a copy would really land, and make the fixture's disk check report any path without a host counterpart instead of treating it as absent.

`OnDisk` passes the result of `world.HostPath(windowsPath)` straight to `fs::exists`. `HostPath` forwards to the prefix builder, which is documented to return an empty string for a drive other than C and for any path with a ".." component. `fs::exists` on an empty path is false, so `OnDisk` gives the same answer for "this file is absent" and "this path cannot be looked up". That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` it makes the check pass without looking at the disk.

The last check of the climbing-name test falls into exactly this. It asks about `Extraction() + "..\\..\\Evil.7z"`. If the extraction folder is, for example, `C:\users\user\Temp\cad_db_extraction_temp\`, the argument still contains the two ".." components, the host path is empty and the check passes even if `CopyArchives` has written the archive to `C:\users\user\Evil.7z`. The neighbouring check on `C:\Velmora\Evil` has no such component and does look at the disk, so only the copy step's half of the promise is untested.

I fix both the cause and the place. `OnDisk` keeps its result but first expects the host path to be non-empty and names the Windows path when it is not. With that alone, the present argument would fail the test, so the test has to spell out the real location. A small `FolderAbove` helper strips the trailing backslash and cuts the path after the last remaining one. Applied twice to the example folder, it gives `C:\users\user\Temp\` and then `C:\users\user\`, so the check asks about `C:\users\user\Evil.7z`, which does have a host path. Making `HostPath` resolve ".." itself would be the other way, but refusing such components is its documented behaviour, and other code probably relies on it.

An absence check is only worth something if it would notice the file, so after the two steps have been checked I write a file at the stray location and expect `OnDisk` to find it. This has to come last, because an earlier file would make the absence check fail for the wrong reason. `test::WriteTree` creates missing parent folders, and the file goes below the host path the fixture itself computes, so it should disappear with the test's own folder.

The stricter `OnDisk` applies to every test using the fixture. Their paths are built from the program folder, the system folder and the extraction folder, and those should all lie on drive C without ".." components, so I expect no other check to change its outcome. `OnDisk` uses `EXPECT_FALSE` rather than an assertion that returns early, because it has to return a bool and the rest of the test is still worth running. The engine's refusal of the name is already pinned by the two false results, and I leave those as they are.

@@ -87,7 +87,18 @@
     }
     return *engine;
   }
-  bool OnDisk(const std::string& windowsPath) { return fs::exists(world.HostPath(windowsPath)); }
+  // A path that HostPath cannot map (another drive, a ".." component) would always read as absent,
+  // so asking about one fails the test.
+  bool OnDisk(const std::string& windowsPath) {
+    const std::string hostPath = world.HostPath(windowsPath);
+    EXPECT_FALSE(hostPath.empty()) << windowsPath << " has no host path to look at";
+    return fs::exists(hostPath);
+  }
+  // The folder that holds this one, with a trailing backslash.
+  static std::string FolderAbove(const std::string& folder) {
+    const std::string path = WithoutTrailingBackslash(folder);
+    return path.substr(0, path.rfind('\\') + 1);
+  }
   std::string Extraction() { return Engine().FileOp().GetExtractionFolder(); }
 
   test::EnginePrefix world;
@@ -218,7 +229,13 @@
   EXPECT_FALSE(engine.CopyArchives(nullptr));
   EXPECT_FALSE(engine.InstallDatabases(kProgram, nullptr));
   EXPECT_FALSE(OnDisk("C:\\Velmora\\Evil"));
-  EXPECT_FALSE(OnDisk(Extraction() + "..\\..\\Evil.7z"));
+  // Two folders above the extraction folder is where "..\..\Evil.7z" would land. The path is
+  // spelled without "..", which has no host path.
+  const std::string strayCopy = FolderAbove(FolderAbove(Extraction())) + "Evil.7z";
+  EXPECT_FALSE(OnDisk(strayCopy)) << strayCopy;
+  // A file put there by hand is seen, so the check above does look at the right place.
+  test::WriteTree(fs::path(world.HostPath(strayCopy)).parent_path(), {{"Evil.7z", "stray"}});
+  EXPECT_TRUE(OnDisk(strayCopy)) << strayCopy;
 }
 
 TEST_F(DoDbInstallThingsTest, InstallWithoutCopiesStopsAtTheFirstDatabase) {
